The SSE2 kernel's plain reading accepts seven numbers even when a line feed stands between two of them. A short line is then joined with the one after it and passed off as a single line, although the driver relies on the plain reading to refuse this. Such a line must be refused, so that one record always stands for one line. Plain lines of seven numbers must read as they do now.

`takeLine` gets the start of a line and the index entries where its numbers end. It starts with `faults` at 0 and goes straight into the loop over `kColumns`, and the character at `chunk + ends[column]` is not examined before that. The rest of the loop probably just steps one byte past each separator, whichever of the three it is. A line feed is indexed like a space or a tab, so a line of three numbers followed by a line of four looks to the plain reading like one line of seven.

The driver in `indexed_lines.hpp` does not catch this on the plain path. It checks that the seventh entry is a line feed, and its contract leaves the first six to the plain reading. The joined values may well equal what the text reader would give, since that reader takes seven numbers across lines. However, a `KernelStop` promises one record per converted line, and a caller that marks lines as read by that count would fall behind, so a later fault would carry the wrong line number.

Take the text "1 2 3\n4 5 6 7\n", whose entries are 1, 3, 5, 7, 9, 11 and 13. Today the plain reading should return 0 with the values 1 to 7, although entry 5 is a line feed. With the check, the first six separators OR together to 0x2A, bit 1 is set, and the reading returns 1 before it writes any value. For "1 2 3 4 5 6 7\n" the same OR gives 0x20, bit 1 is clear, and the reading goes on as before. Tabs are safe too: 0x09 mixed with 0x20 gives 0x29, which also has bit 1 clear.

I put the test ahead of the loop instead of folding each separator into `faults` inside it. The contract wants the refusal before the numbers are loaded, and a joined line is not worth converting only to be thrown away. Collecting the six bytes first and testing once costs one well-predicted branch per line, not one per separator. The bit test is the one the driver itself uses on its slower path, and a `static_assert` keeps its assumption about the three characters next to it. The spaced reading does not need the check, because the driver looks for a line feed among those entries before it calls that reading. I therefore limit it to the case where `spaced` is false and say so in the comment on `takeLine`.

A test should give this kernel a short line followed by one that completes seven numbers, with the line feed at each of the six inner positions in turn, and expect a nonzero result from the plain reading. It should also pin that a seven-number line separated by spaces, by tabs or by a mix of them still returns 0 with the same values. At the level of the whole conversion, the number of records should equal the number of line feeds before `stop`.

@@ -85,6 +85,21 @@
 
     static __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+    // Whether a line feed is among the separators at chunk + ends[0 to 5],
+    // the ones between a line's numbers: the entries are then those of a
+    // shorter line and of what follows it. Each entry is a space, a tab or a
+    // line feed, and of these only the line feed has bit 1 set: one test for
+    // all six, no branch per separator.
+    static bool feedBetweenNumbers(const char* chunk, const std::uint32_t* ends) {
+        static_assert((' ' & 2) == 0 && ('\t' & 2) == 0 && ('\n' & 2) != 0);
+        unsigned separators = 0;
+#pragma GCC unroll 6
+        for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+            separators |= static_cast<unsigned char>(chunk[ends[column]]);
+        }
+        return (separators & 2) != 0;
+    }
+
     // The first byte from p on that is not a space or a tab; p + 16 where
     // the 16 bytes from p are all blanks.
     static const char* afterBlanks(const char* p) {
@@ -96,10 +111,18 @@
 
     // Reads the seven numbers of the line that starts at line and whose
     // numbers end at chunk + ends[0 to 6], each after its run of blanks
-    // where spaced; faults where one is not of the plain form.
+    // where spaced; faults where one is not of the plain form. Where not
+    // spaced, a line feed among ends[0 to 5] is refused first, before any
+    // number is read: the driver leaves that to this reading. Where spaced,
+    // the driver has looked for one already.
     template <bool spaced>
     static unsigned takeLine(const char* line, const char* chunk, const std::uint32_t* ends,
                              LineValues& values) {
+        if constexpr (!spaced) {
+            if (feedBetweenNumbers(chunk, ends)) {
+                return 1;
+            }
+        }
         unsigned faults = 0;
         const char* start = line;
         for (std::size_t column = 0; column < kColumns; ++column) {
